With WINTRELOR_GDI_STATS=1 the program writes the live graphics object counts to stderr, but each line holds absolute numbers only. To see whether a long run is leaking, one has to find the "start" line again, subtract five figures by hand and guess how much time has passed.

After each "live" and "exit" line, please also report how far each kind and the total have moved since the "start" line, with a sign, and how many seconds lie between. The existing lines must keep their exact text, and without the variable the program must stay silent.

PrintGdiStats takes a label and writes one line with the counts of palettes, bitmaps, dcs and brushes plus the total, each read from LiveGdiObjects at the moment of printing. StartGdiStatsReport calls it once with "start" and then from a timer every 10000 ms with "live", and ReportGdiStatsAtExit calls it with "exit". Nothing is kept between calls. Every line is therefore a snapshot that knows nothing of the earlier ones, and it carries no time either.

For a long run, the interesting question is whether the counts grow. Suppose the start line shows palettes 2, bitmaps 10, dcs 3, brushes 1, total 16, and a line one minute later shows bitmaps 14 and total 20 with the rest unchanged. Today the second line reads "wintrelor: gdi live: palettes 2, bitmaps 14, dcs 3, brushes 1, total 20". The growth of four bitmaps is visible only to someone who still has the first line at hand, and after some hours that line is far up in the output.

The cause is that the figures go straight from LiveGdiObjects into fprintf, so there is nothing to compare with later. I put the five counts into a small struct, GdiSample, together with the CLOCK_MONOTONIC time at which they were taken. StartGdiStatsReport stores such a sample as the baseline and prints the "start" line from that same sample. This way the stored reference is exactly what the reader saw, not a second reading that could differ from it.

I considered appending the differences to the existing line, but a script may well match that line up to its end. A separate line directly after it leaves the present text untouched and is just as easy to filter. In the example above, the new output after the live line is "wintrelor: gdi change since start (60 s): palettes +0, bitmaps +4, dcs +0, brushes +0, total +4". The start line gets no such companion, because its change would always be zero.

I compare with the start and not with the previous line. A slow leak of one bitmap per hour would show as +0 in almost every ten-second step and be easy to miss, whereas measured from the start it adds up. The elapsed time comes from the clock and not from counting timer ticks, because a default QTimer is not exact and a busy event loop can delay it. Whole seconds are precise enough next to a period of 10 seconds.

The sign needs care, because LiveGdiObjects answers std::size_t. ReportGdiStatsAtExit runs after the window and its pictures are gone, so the counts at exit are probably lower than at the start. If bitmaps fall from 10 to 0, a plain subtraction wraps to a huge positive number, 18446744073709551606 with a 64-bit size_t. I convert both counts to std::ptrdiff_t before subtracting and print the result with %+td, so the line says "bitmaps -10". Those negative figures are correct and not a fault: whether anything is left over at the end is still told by the absolute "exit" line.

The exit report may also run when no start was recorded, for example if the program leaves before StartGdiStatsReport is reached. The baseline is therefore a std::optional, and the change line is written only when it holds a value. In that case the exit line appears alone, just as it does today. An all-zero baseline would be worse, since it would present every live object as growth over a meaningless span of time.

The switch stays as it is. Both public functions still check WINTRELOR_GDI_STATS before they do anything, so an ordinary run takes no sample and prints nothing. Their signatures do not change, so main.cpp goes on calling them as before. I do not add a further environment variable for the change line: whoever asks for these statistics wants to judge growth, and one additional line every 10 seconds is a small cost.

A test should capture stderr with the variable set, call StartGdiStatsReport, create one palette with CreatePalette and then call ReportGdiStatsAtExit. It should find the unchanged "exit" line followed by a change line with "palettes +1" and "total +1". Deleting an object that existed at the start should give a -1 in the same way, which pins down the signed arithmetic. Two more cases are worth having: the exit report without a preceding start, which must write its one line only, and both calls without the variable, which must write nothing.

@@ -4,11 +4,13 @@
 
 #include <QObject>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,10 +46,47 @@
     return -1;
 }
 
-void PrintGdiStats(const char* when) {
+// The live graphics objects at one moment.
+struct GdiSample {
+    double Taken = 0;  // milliseconds of CLOCK_MONOTONIC
+    std::size_t Palettes = 0;
+    std::size_t Bitmaps = 0;
+    std::size_t DCs = 0;
+    std::size_t Brushes = 0;
+    std::size_t Total = 0;
+};
+
+// The figures of the "start" line; empty until that line has been asked for.
+std::optional<GdiSample> gdiBaseline;
+
+GdiSample TakeGdiSample() {
+    return GdiSample{Milliseconds(CLOCK_MONOTONIC),      LiveGdiObjects(TGdiKind::Palette),
+                     LiveGdiObjects(TGdiKind::Bitmap),   LiveGdiObjects(TGdiKind::DC),
+                     LiveGdiObjects(TGdiKind::Brush),    LiveGdiObjects()};
+}
+
+void PrintGdiStats(const char* when, const GdiSample& now) {
     std::fprintf(stderr, "wintrelor: gdi %s: palettes %zu, bitmaps %zu, dcs %zu, brushes %zu, total %zu\n", when,
-                 LiveGdiObjects(TGdiKind::Palette), LiveGdiObjects(TGdiKind::Bitmap), LiveGdiObjects(TGdiKind::DC),
-                 LiveGdiObjects(TGdiKind::Brush), LiveGdiObjects());
+                 now.Palettes, now.Bitmaps, now.DCs, now.Brushes, now.Total);
+}
+
+// Negative when there are fewer objects than before, as is usual at exit.
+std::ptrdiff_t Change(std::size_t before, std::size_t now) {
+    return static_cast<std::ptrdiff_t>(now) - static_cast<std::ptrdiff_t>(before);
+}
+
+// The present figures and, on a line of their own, how far they are from the baseline.
+void ReportGdiStats(const char* when) {
+    const GdiSample now = TakeGdiSample();
+    PrintGdiStats(when, now);
+    if (!gdiBaseline) return;
+    const GdiSample& start = *gdiBaseline;
+    std::fprintf(stderr,
+                 "wintrelor: gdi change since start (%.0f s): palettes %+td, bitmaps %+td, dcs %+td, brushes %+td, "
+                 "total %+td\n",
+                 (now.Taken - start.Taken) / 1e3, Change(start.Palettes, now.Palettes),
+                 Change(start.Bitmaps, now.Bitmaps), Change(start.DCs, now.DCs), Change(start.Brushes, now.Brushes),
+                 Change(start.Total, now.Total));
 }
 
 }  // namespace
@@ -68,12 +107,13 @@
 
 void StartGdiStatsReport(QObject* parent) {
     if (!Enabled("WINTRELOR_GDI_STATS")) return;
-    PrintGdiStats("start");
+    gdiBaseline = TakeGdiSample();
+    PrintGdiStats("start", *gdiBaseline);
     auto* timer = new QTimer(parent);
-    QObject::connect(timer, &QTimer::timeout, [] { PrintGdiStats("live"); });
+    QObject::connect(timer, &QTimer::timeout, [] { ReportGdiStats("live"); });
     timer->start(10000);
 }
 
 void ReportGdiStatsAtExit() {
-    if (Enabled("WINTRELOR_GDI_STATS")) PrintGdiStats("exit");
+    if (Enabled("WINTRELOR_GDI_STATS")) ReportGdiStats("exit");
 }
